When one of these buffer tests finds wrong bytes in WaveBuffer, the failure hardly helps. GoogleTest prints only the start of a long vector, which ends before the sample bytes begin, and the comparisons made with std::equal report just "false". A developer cannot tell which byte is wrong or how far the damage spreads. A failed check that the buffer equals an expected image should say where the first difference is, how many bytes differ, how long both images are, and what the bytes around that place are. What passes today must still pass.

These tests judge each user action by the bytes it leaves in WaveBuffer, so the comparison of two images is their central check. Most of them write it as EXPECT_EQ on two vectors. The noise test and the large-load test use EXPECT_TRUE around std::equal instead. Both forms decide correctly whether the bytes agree, and both say very little when they do not.

The vector form fails in an unlucky place. GoogleTest prints the first 32 elements of a container and then an ellipsis. FirstSampleIndex is 45, so the printed part of an image stops before the first byte that an effect rewrites. For a wrong sample byte, the failure shows two runs of identical header bytes. Only the speed test has its interesting byte, at RateByteIndex 25, inside the printed part.

The std::equal form is worse, because a bool carries no detail at all. In the large-load test that matters most: the image holds 48 MiB of samples and goes through six actions. Knowing whether one byte or half of the image is wrong is the first step in telling a bad kernel from actions applied in the wrong order.

Take the volume test with a step that has no effect. AllByteValues makes sample i equal to i * 7 modulo 256, and the samples start at index 44. Values up to 50 are unchanged by the factor 99/100 after rounding, since 49 gives 48.51 and rounds back to 49. The first sample that should change is 56 at index 52, which becomes 55. Today the failure prints the elements up to index 31 for both vectors, and they are all equal.

With the new comparison, the same failure says that the first difference is at index 52. It then shows the actual bytes from index 48 as 28 35 42 49 56 63 70 77 84, and the expected ones as 28 35 42 49 55 62 69 76 83. A reader sees at once that the scaling did not happen, because each larger value is one too high.

The echo test gives another example. Suppose the byte at 1545 alone stays 0 instead of becoming 75. The message then names index 1545 and one differing byte, which points at a single missing echo and not at a wrong pass over the whole image. The count is worth having beside the index for exactly this reason.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest offers this type for such checks, and it keeps each check in one statement. It also still accepts an extra message after it, as the Stop check needs for "Stop leaves the bytes alone". A loop of EXPECT_EQ per byte would be simpler to write, but it could print millions of failures for the large image.

The parameters are spans of const bytes. Buffer() returns a vector, the large-load test compares with expected.bytes(), which is already a span, and the noise test compares only the first FirstSampleIndex bytes. Spans serve all three without copying 48 MiB. A temporary vector from Buffer() lives until the end of the full expression, and the result holds its message as its own text, so nothing dangles.

The search uses the form of std::mismatch that takes both ends, so images of different lengths are safe to compare. The index it gives can equal the longer size only when both sizes are equal and every byte agrees, so that one comparison decides success. The bytes are counted only after a difference has been found, so a passing comparison costs a single pass even on the large image.

Different lengths need a clear meaning. I count each byte that only the longer image has as differing, and the first difference is then at the end of the shorter image unless an earlier byte differs. An actual image of 97 bytes that matches the first 97 of 100 expected bytes therefore reports index 97 and 3 differing bytes. Both sizes appear in the message, so the reader does not have to work out the cause.

The window of shown bytes must not run past either end. Four bytes on each side are enough to recognise a pattern. Near index 0, the start is limited so that the unsigned subtraction cannot wrap around. Each image shows the bytes it has in the window, and one that has none there says "none". That is the case for an empty buffer, which is what a failed load leaves behind.

The reporting code deserves tests of its own, because a mistake in it would show up only on the day another test fails. I pin down that equal images pass, including two empty ones. I also pin the exact message for two scattered differences in 100 bytes, for a shorter actual image, and for an empty actual image, and I check that a longer actual image fails. These use small vectors and need no window.

No check becomes weaker. ASSERT stays ASSERT where the load helper must stop a test early, and both size assertions beside the std::equal calls stay. The ASSERT_NE before the file is selected again also stays as it is, since it wants the images to differ and a place of first difference would mean nothing there. Checks of a single byte or a size already print everything useful.

The code needs std::span, std::string and std::mismatch. The last comes from the algorithm header, whose std::equal and std::minmax_element the noise test already uses, and the test support header brings in the other two. The function stays in this file's unnamed namespace, because its purpose is to explain failures of these buffer tests. If another test file wants it later, moving it to the support header is a separate step.

@@ -12,6 +12,77 @@
 #include "wave/wave_buffer.h"
 
 namespace {
+
+// How many bytes on each side of the first difference a failed comparison shows.
+constexpr std::size_t ShownOnEachSide = 4;
+
+// One line of a failed comparison: the image's size, and those of its bytes [begin, end) that it
+// has.
+std::string ShowBytes(const char* name, std::span<const std::uint8_t> image, std::size_t begin,
+                      std::size_t end) {
+  std::string text = std::string("\n  ") + name + ", " + std::to_string(image.size()) +
+                     " bytes, from index " + std::to_string(begin) + ":";
+  if (begin >= image.size()) text += " none";
+  for (std::size_t i = begin; i < std::min(end, image.size()); ++i)
+    text += " " + std::to_string(image[i]);
+  return text;
+}
+
+// Whether two images hold the same bytes; a failure says where they first differ and shows the
+// bytes around. (Of a vector GoogleTest prints the first 32 elements only, so never a sample byte.)
+// Bytes that only the longer image has count as differing.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  if (first == longer) return ::testing::AssertionSuccess();
+
+  std::size_t differing = longer - shorter;
+  for (std::size_t i = first; i < shorter; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  const std::size_t begin = first - std::min(first, ShownOnEachSide);
+  const std::size_t end = first + ShownOnEachSide + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << first << ", differing bytes: " << differing
+         << ShowBytes("actual", actual, begin, end) << ShowBytes("expected", expected, begin, end);
+}
+
+TEST(Form1BufferSameBytes, EqualImagesPass) {
+  const std::vector<std::uint8_t> image(100, 7);
+  EXPECT_TRUE(SameBytes(image, std::vector<std::uint8_t>(100, 7)));
+  EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(Form1BufferSameBytes, AFailureShowsTheFirstDifferenceAndCountsThemAll) {
+  const std::vector<std::uint8_t> expected(100, 7);
+  std::vector<std::uint8_t> actual = expected;
+  actual[60] = 8;
+  actual[99] = 9;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 60, differing bytes: 2"
+               "\n  actual, 100 bytes, from index 56: 7 7 7 7 8 7 7 7 7"
+               "\n  expected, 100 bytes, from index 56: 7 7 7 7 7 7 7 7 7");
+}
+
+TEST(Form1BufferSameBytes, ImagesOfDifferentSizesDifferWhereTheShorterEnds) {
+  const std::vector<std::uint8_t> whole(100, 7);
+  const std::vector<std::uint8_t> cut(97, 7);
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "first difference at index 97, differing bytes: 3"
+               "\n  actual, 97 bytes, from index 93: 7 7 7 7"
+               "\n  expected, 100 bytes, from index 93: 7 7 7 7 7 7 7");
+  EXPECT_FALSE(SameBytes(whole, cut));
+  EXPECT_STREQ(SameBytes({}, std::vector<std::uint8_t>{1, 2}).message(),
+               "first difference at index 0, differing bytes: 2"
+               "\n  actual, 0 bytes, from index 0: none"
+               "\n  expected, 2 bytes, from index 0: 1 2");
+}
 
 // Every byte value in turn (so both kinds of halves occur under scaling), 4000 sample bytes.
 std::vector<std::uint8_t> AllByteValues() {
@@ -36,7 +107,7 @@
     directory.Write("other.wav", Canonical8BitWave(std::vector<std::uint8_t>(100, 128)));
     form = ShowForm();
     ClickFileEntry(*form, "sound.wav");
-    ASSERT_EQ(Buffer(), fileBytes);
+    ASSERT_TRUE(SameBytes(Buffer(), fileBytes));
     ASSERT_TRUE(form->Frame1->isEnabled());
   }
 
@@ -51,7 +122,7 @@
   QTest::keyClick(form->HScroll1, Qt::Key_Right);
   std::vector<std::uint8_t> expected = fileBytes;
   expected[RateByteIndex] = 41;
-  EXPECT_EQ(Buffer(), expected);
+  EXPECT_TRUE(SameBytes(Buffer(), expected));
 }
 
 TEST_F(Form1Buffer, AVolumeStepScalesTheSampleBytesOnce) {
@@ -63,7 +134,7 @@
   for (std::size_t i = FirstSampleIndex; i < expected.size(); ++i)
     expected[i] =
         static_cast<std::uint8_t>(std::nearbyint(expected[i] * 99.0 / 100.0));  // halves to even
-  EXPECT_EQ(Buffer(), expected);
+  EXPECT_TRUE(SameBytes(Buffer(), expected));
 }
 
 TEST_F(Form1Buffer, AddNoiseLowersEverySampleByteOnce) {
@@ -72,7 +143,8 @@
   QTest::mouseClick(form->Command3, Qt::LeftButton);
   const std::vector<std::uint8_t> after = Buffer();
   ASSERT_EQ(after.size(), fileBytes.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + FirstSampleIndex, fileBytes.begin()));
+  EXPECT_TRUE(SameBytes(std::span(after).first(FirstSampleIndex),
+                        std::span(fileBytes).first(FirstSampleIndex)));
   const auto [lowest, highest] = std::minmax_element(after.begin() + FirstSampleIndex, after.end());
   // One factor of at least 0.2 keeps 250 at 50 or more; two factors would go below it many times.
   EXPECT_GE(*lowest, 50);
@@ -91,7 +163,7 @@
                                                          {4545, 25}, {6045, 12}, {7545, 6},
                                                          {9045, 3},  {10545, 2}, {12045, 1}};
   for (const auto& [index, value] : echoes) expected[index] = value;
-  EXPECT_EQ(Buffer(), expected);
+  EXPECT_TRUE(SameBytes(Buffer(), expected));
 }
 
 // Effects and bar steps asked while a large file loads wait for it and for each other: the bytes
@@ -126,7 +198,7 @@
   AddNoiseWithPlan(expected, number, plan);
   ChangeVolumeWithPlan(expected, 98, plan);
   ASSERT_EQ(after.size(), large.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.bytes().begin()));
+  EXPECT_TRUE(SameBytes(after, expected.bytes()));
   EXPECT_EQ(NextNoiseNumber(), number);
 }
 
@@ -137,7 +209,7 @@
   ASSERT_NE(Buffer(), fileBytes);
   ClickFileEntry(*form, "other.wav");
   ClickFileEntry(*form, "sound.wav");
-  EXPECT_EQ(Buffer(), fileBytes);
+  EXPECT_TRUE(SameBytes(Buffer(), fileBytes));
 }
 
 TEST_F(Form1Buffer, AFileThatCannotBeLoadedEmptiesTheBufferAndSaysWhyOnStandardError) {
@@ -162,7 +234,7 @@
 TEST_F(Form1Buffer, EveryControlInTurnThenClose) {
   LoadThroughTheList(AllByteValues());
   QTest::mouseClick(form->Command1, Qt::LeftButton);
-  EXPECT_EQ(Buffer(), fileBytes) << "Stop leaves the bytes alone";
+  EXPECT_TRUE(SameBytes(Buffer(), fileBytes)) << "Stop leaves the bytes alone";
   QTest::keyClick(form->HScroll1, Qt::Key_Left);
   QTest::mouseClick(form->Command3, Qt::LeftButton);
   QTest::mouseClick(form->Command2, Qt::LeftButton);
